The Print Setup story under Xvfb should hold that Escape on an open drop-down closes only that list. Today, after Escape on the paper list it checks only that a listed size is gone, which is also true if the whole dialog closes, and after Escape on the printer list it checks nothing. The story should hold, for the paper list and for the printer list it opens, that the field keeps showing its text while the list is open and after Escape, that the list goes, and that the dialog stays. The paper size should also survive the visit to the printer list.

The story drops the paper list, presses Escape and waits until "Legal" is gone from the area under the field. That one check covers two different outcomes. If Escape closes the list, the text goes. If Escape closes the whole of Print Setup, the text goes as well, and `WaitTextGone` is just as satisfied.

The later steps do not catch the second outcome. The printer part starts with `WaitForText` for "PDF file" in the dialog's rectangle and runs only under `if (Found(name))`. With the dialog closed, `name` is probably the empty rectangle, so the block is skipped without a word. The last `WaitGone("^Print Setup$")` polls `VisibleWindow` until it returns an empty id, which it does at once for a window that went earlier. So a program whose Escape on a list cancels the dialog would probably pass this part of the story.

The printer list has a wider gap. After its Escape there is no check of its own, and the code goes straight on to `Activate(id)` and a second Escape. If the first Escape did nothing and the second closed the dialog together with its list, the story would not notice. Both lists need the same conditions, so I want one fixture member that presses Escape and holds all of them, called `EscapeClosesListAlone`. Copying the checks into each half would let them drift apart again.

The member needs to know what the field shows. The paper loop finds the size but keeps only its rectangle, so I record the text in `chosen` when the match is found. The existing `ASSERT_TRUE(Found(field))` stops the story when no size matches, so `chosen` is always set when it is used. On the printer side the text is simply "PDF file". I keep the `if (Found(name))` condition, because a machine with another default printer probably shows another name in that field.

Looking for the field's text in the whole dialog would prove little while a list is open, because the same text is also a row of the list. `ExpectFieldKeeps` therefore searches the cell where the text was first found, widened by 3 pixels at each side and 2 at the top and bottom. Take a field at left 100, top 200, right 130, bottom 213. The search area is then 97, 198, 133, 215. The list rows are looked for from 213 down, and `FindIn` needs the whole 13-pixel cell inside its area, so a row starting at 213 would end at 226 and cannot match.

For the paper list I keep the wait over `below`, so the present check loses nothing. For the printer list I wait on `listed`, the cell where the row was found. The printer search area is 200 pixels high, and the dialog may have a label of its own there that names the printer type, which would never go. If the row was never found, `listed` is empty and the wait ends at once, but the failure is already recorded by `EXPECT_TRUE(Found(listed))`.

With a program that closes the dialog on the first Escape, the present check sees "Legal" gone and passes. Under the new check, `VisibleWindow("^Print Setup$")` returns an empty string and the assertion fails. With a program that closes only the list, "Legal" goes, the window id is still there and the size is found in its cell, so the story carries on. The missing dialog is a fatal failure, because the remaining steps have no meaning without it. A fatal assertion inside a member returns only from that member, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

After the printer list closes I look at the paper field once more, since nothing was picked in either list and the size should not have changed. I do not click a field a second time to reopen its list: two clicks on the same spot may count as a double click, and that would make the story depend on timing. A `SCOPED_TRACE` with the field's text tells which of the two lists a failure belongs to.

@@ -1,5 +1,5 @@
 // Veltrin under Xvfb: Print Setup's printer and paper drop-downs open under their fields and list every
-// item, one whole row each.
+// item, one whole row each. Escape closes an open list alone: the dialog and the field's text stay.
 #include <gtest/gtest.h>
 
 #include "tests/app/VeltrinXvfbHarness.h"
@@ -8,7 +8,26 @@
 
 namespace {
 // The dialog font and the wait for a text to go are the customize stories'.
-class VeltrinPrintSetupXvfb : public VeltrinCustomizeXvfb {};
+class VeltrinPrintSetupXvfb : public VeltrinCustomizeXvfb {
+protected:
+    // The field still shows `text` where it was first found, at `field`. The rows of its list are looked for
+    // under that cell, so none of them fits into the area searched here.
+    void ExpectFieldKeeps(const char* text, const RECT& field, const char* when) {
+        const RECT around{field.left - 3, field.top - 2, field.right + 3, field.bottom + 2};
+        EXPECT_TRUE(Found(WaitForText(Glyphs(dialogFont, text), around, 10)))
+            << "the field does not show " << text << " " << when;
+    }
+    // With the list of the field that shows `text` open, Escape takes `item` from the area `list` and
+    // nothing else: the dialog stays, and the field shows its text before and after.
+    void EscapeClosesListAlone(const char* text, const RECT& field, const char* item, const RECT& list) {
+        SCOPED_TRACE(std::string("the list under ") + text);
+        ExpectFieldKeeps(text, field, "while its list is open");
+        Keys({"Escape"});
+        EXPECT_TRUE(WaitTextGone(Glyphs(dialogFont, item), list, 10)) << "Escape leaves the list open";
+        ASSERT_FALSE(VisibleWindow("^Print Setup$").empty()) << "Escape closes the dialog with the list";
+        ExpectFieldKeeps(text, field, "after Escape");
+    }
+};
 }  // namespace
 
 TEST_F(VeltrinPrintSetupXvfb, PrintSetupDropDownsListTheirItemsUnderTheirFields) {
@@ -23,10 +42,13 @@
 
     // Paper: the field shows the chosen size; a click drops the list of all three under it.
     const char* papers[] = {"Letter", "Legal", "A4"};
+    const char* chosen = nullptr;
     RECT field{};
     for (const char* p : papers)
-        if (Found(field = WaitForText(Glyphs(dialogFont, p), dialog, 3)))
+        if (Found(field = WaitForText(Glyphs(dialogFont, p), dialog, 3))) {
+            chosen = p;
             break;
+        }
     ASSERT_TRUE(Found(field)) << "the paper field shows no size";
     Click(Centre(field));
     const RECT below{field.left - 8, field.bottom, field.left + 250, field.bottom + 120};
@@ -47,10 +69,9 @@
         for (const RECT& r : rows)
             EXPECT_LE(std::abs(r.left - field.left), 3) << r.left << " against the field's " << field.left;
     }
-    Keys({"Escape"});
-    EXPECT_TRUE(WaitTextGone(Glyphs(dialogFont, "Legal"), below, 10)) << "Escape leaves the list open";
+    ASSERT_NO_FATAL_FAILURE(EscapeClosesListAlone(chosen, field, "Legal", below));
 
-    // Printer: the list holds at least the PDF file under the field.
+    // Printer: the list holds at least the PDF file under the field, and a look at it leaves the paper alone.
     RECT name = WaitForText(Glyphs(dialogFont, "PDF file"), dialog, 5);
     if (Found(name)) {
         Click(Centre(name));
@@ -60,7 +81,9 @@
             screen.Save("veltrin_print_setup_printer.png");
         EXPECT_TRUE(Found(listed)) << "the printer list shows no printer";
         EXPECT_LE(std::abs(listed.left - name.left), 3);
-        Keys({"Escape"});
+        // Only the row's own cell has to clear: the dialog may name the printer again further down.
+        ASSERT_NO_FATAL_FAILURE(EscapeClosesListAlone("PDF file", name, "PDF file", listed));
+        ExpectFieldKeeps(chosen, field, "after the printer list");
     }
     Activate(id);
     Keys({"Escape"});
